When an autopilot scenario goes wrong, its report says too little. A run that leaves soldiers standing prints "cleared at frame -1", and the failure message only adds the player's health and the autopilot's status. Someone tuning the autopilot cannot tell directly whether the player died or the time ran out, nor how many soldiers went down and when. Each run's line and the failure message should say how and on which frame the fight ended and when the soldiers fell. The same-seed replay check should compare those falls too, and an unfinished fight needs a test of its own.

The loop in Play has three ways to finish. It breaks when no soldier stands, it breaks when the player is dead, and it falls out when the frame budget from the seconds argument is used up. Only the first of these leaves a trace, because only that branch writes o.frame. The other two both return with frame at -1, so the Outcome itself does not record which of them happened.

PlayAll then prints its line with the fixed words "cleared at frame %d". For a fight that was lost this reads "cleared at frame -1", which is misleading on its face. The failure message below it says that soldiers still stand and gives the player's health and the status string. A reader can guess from a health of 0 that the player died, but nothing says when that was, or whether one soldier was left or all of them.

That matters because these scenarios are where the autopilot's behaviour gets tuned. A run that loses the player early with nobody hit points to a different problem than a run that drops four soldiers and then wanders until time is up. The loop already counts the standing soldiers every frame, so the information exists and is simply thrown away.

I want Outcome to carry the course of the fight: how it ended, the last frame played, how many soldiers there were, and the frame of each fall. A small enum for the ending is clearer than inferring it later from frame and health, because the loop knows the reason at the moment it breaks. The enum also needs a value for a scenario that was never played, since Play returns early when loading fails or when the weapon or autopilot command is refused. I keep frame with its present meaning, -1 when some still stand, because the existing checks compare it.

For the falls I derive the entries from the standing count instead of keeping a flag per soldier. Each frame I append the frame number until the list is as long as the number of soldiers that are down. Two soldiers that die in the same frame give two equal entries, and the list never grows past the number of soldiers. When standing reaches 0 the list has one entry per soldier, and its last entry is the same frame that goes into o.frame. The list does not say which soldier fell, but the order and the timing are what a reader of the report needs.

The ending starts as TimeUp once the soldiers are collected, and the two breaks overwrite it. The order of the two conditions stays as it is, so if the last soldier and the player go down in the same frame, the run still counts as cleared. The Cleared branch keeps setting o.frame, so the comparison against 0 in PlayAll gives the same verdict as before.

Take a fight with five soldiers where two fall on frames 120 and 210 and the player dies on frame 300. Today the line says "cleared at frame -1, health 0" followed by the hits. With the new fields it says "player fell at frame 300, health 0", then the hits, then "2 of 5 soldiers fell at 120, 210". The failure message carries the same two pieces of text ahead of the player's health and the status. For a fight that is cleared on frame 812, the line still starts with "cleared at frame 812" and keeps the health and hits in place. The falls are only appended at the end, so a cleared run reads as it did, with more after it.

The replay test is the natural place to use the list as a check. It compares the final frame, the health and the body hits of two plays with seed 5, and two fights could in principle agree on those totals while differing on the way. Comparing the fall frames closes much of that gap. The engine draws from a seeded source, so a replay should give the same list. I also tie the last entry to first.frame, which pins how the two values relate.

The unfinished case needs its own test, since PlayAll treats it as a failure and so cannot exercise it in a passing run. Play already takes a time limit, so I give it a quarter of a second. At 60 frames per second that is 15 frames, numbered 0 to 14, and the expected text is "time ran out at frame 14". I use the assault rifle under the framework's rules with seed 2, a combination the table of guns already expects to be cleared, so the player should not die in those first frames. Five soldiers of 100 hit points on different sides of the room cannot all go down in that time.

I don't stage a player death in a test. Play loads the scene itself and offers no point at which to hurt the player, and hunting for a seed that loses would tie the test to the current tuning. The comment at the top of the file says each run prints only the last soldier's frame, so it has to describe the fuller line as well.

@@ -1,7 +1,7 @@
 // The autopilot fighting template soldiers in the physics sandbox with each kind of weapon,
 // under the framework's own damage and under the game's campaign and melee hit rules, in tap
-// fire and in the crosshair's automatic fire. Each run prints the frame the last soldier fell
-// on; a seed replays the same fight.
+// fire and in the crosshair's automatic fire. Each run prints how and on which frame the fight
+// ended and the frames the soldiers fell on; a seed replays the same fight.
 #include <cstdio>
 #include <functional>
 
@@ -36,15 +36,38 @@
   const char* soldiers = kFiveSoldiers;
 };
 
+// How a fight ended; NotPlayed when the scenario could not be set up.
+enum class Ending { NotPlayed, Cleared, PlayerFell, TimeUp };
+
 struct Outcome {
   int frame = -1;  // the frame the last soldier fell on; -1 when some still stand
   float health = 0;
   int headHits = 0, bodyHits = 0;
   int framesFireHeld = 0;  // frames the fire button was held in the Input service
   std::string status;
+  Ending ending = Ending::NotPlayed;
+  int endFrame = -1;            // the last frame played
+  int soldiers = 0;             // soldiers at the start
+  std::vector<int> fallFrames;  // the frame of each soldier's fall, in the order they fell
 };
 
 const char* RulesName(Rules r) { return r == Rules::Framework ? "framework" : r == Rules::Campaign ? "campaign" : "melee"; }
+
+// How and when the fight ended: "cleared at frame 812", "player fell at frame 300".
+std::string EndingText(const Outcome& o) {
+  if (o.ending == Ending::NotPlayed) return "not played";
+  const char* how = o.ending == Ending::Cleared      ? "cleared"
+                    : o.ending == Ending::PlayerFell ? "player fell"
+                                                     : "time ran out";
+  return std::string(how) + " at frame " + std::to_string(o.endFrame);
+}
+
+// How far the fight came: "2 of 5 soldiers fell at 120, 210".
+std::string FallsText(const Outcome& o) {
+  std::string text = std::to_string(o.fallFrames.size()) + " of " + std::to_string(o.soldiers) + " soldiers fell";
+  for (size_t i = 0; i < o.fallFrames.size(); ++i) text += (i == 0 ? " at " : ", ") + std::to_string(o.fallFrames[i]);
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
       return o;
     }
     auto soldiers = engine->Objects().FindComponents<SoldierHealth>(true);
+    o.soldiers = static_cast<int>(soldiers.size());
+    o.ending = Ending::TimeUp;  // unless the fight is decided before
     if (s.rules != Rules::Framework)
       for (SoldierHealth* h : soldiers) h->health = 3;
     Rules rules = s.rules;
@@ -83,11 +108,17 @@
       o.framesFireHeld += input.GetButton(fps::kButtonFire) ? 1 : 0;
       int standing = 0;
       for (SoldierHealth* h : soldiers) standing += h->IsDead() ? 0 : 1;
+      o.endFrame = frame;
+      while (static_cast<int>(o.fallFrames.size()) < o.soldiers - standing) o.fallFrames.push_back(frame);
       if (standing == 0) {
         o.frame = frame;
+        o.ending = Ending::Cleared;
         break;
       }
-      if (Health().IsDead()) break;
+      if (Health().IsDead()) {
+        o.ending = Ending::PlayerFell;
+        break;
+      }
     }
     o.health = Health().CurrentHealth;
     o.status = player->GetComponent<Autopilot>()->status;
@@ -103,11 +134,13 @@
         SetUp();
       }
       Outcome o = Play(s, seed);
-      std::printf("autopilot %-16s %-9s %-9s seed %llu: cleared at frame %d, health %.0f, hits %d body %d head\n",
+      std::printf("autopilot %-16s %-9s %-9s seed %llu: %s, health %.0f, hits %d body %d head, %s\n",
                   s.weapon, RulesName(s.rules), s.autoFire ? "auto fire" : "tap fire",
-                  static_cast<unsigned long long>(seed), o.frame, o.health, o.bodyHits, o.headHits);
+                  static_cast<unsigned long long>(seed), EndingText(o).c_str(), o.health, o.bodyHits, o.headHits,
+                  FallsText(o).c_str());
       EXPECT_GT(o.frame, 0) << s.weapon << " (" << RulesName(s.rules) << ", seed " << seed
-                            << "): soldiers still stand; player health " << o.health << ", " << o.status;
+                            << "): " << EndingText(o) << ", " << FallsText(o) << "; player health " << o.health
+                            << ", " << o.status;
       all.push_back(o);
     }
     return all;
@@ -152,6 +185,17 @@
   EXPECT_EQ(first.frame, again.frame);
   EXPECT_EQ(first.health, again.health);
   EXPECT_EQ(first.bodyHits, again.bodyHits);
+  EXPECT_EQ(first.fallFrames, again.fallFrames) << "every soldier falls on the same frame again";
+  EXPECT_EQ(first.fallFrames.back(), first.frame);
+}
+
+// A fight cut off by its time limit says so instead of passing for a cleared one.
+TEST_F(AutopilotScenario, AnUnfinishedFightTellsHowItEnded) {
+  Scenario s{"4AssaultRifle", Rules::Framework, false, {2}};
+  Outcome o = Play(s, 2, 0.25f);  // 15 frames: too short for five soldiers
+  EXPECT_EQ(o.frame, -1);
+  EXPECT_EQ(EndingText(o), "time ran out at frame 14");
+  EXPECT_LT(static_cast<int>(o.fallFrames.size()), o.soldiers) << FallsText(o);
 }
 
 // In the crosshair's automatic fire the tracker pulls the trigger; the autopilot only aims and
